When the contacts benchmark is given a file that cannot be read or holds no card, the import throws and nothing catches it. The program aborts and leaves its temporary folder, with the table files in it, behind in the temp directory. Two other setup failures end with status 1 and not a word: no "addrbook" definition, and a temporary folder that cannot be made.

A run that fails with an exception should remove its temporary folder, say on stderr what went wrong and exit with 1. Successful runs should print the same line as today.

The program makes a folder with mkdtemp, works in it, and deletes it with fs::remove_all(dir) just before the result is printed. That call is the only cleanup at the end of main, and it is reached only when everything before it returns normally. main has no handler, so an exception thrown after mkdtemp skips the removal and ends in std::terminate.

Such exceptions are an ordinary outcome here. The contract of ImportVCardFile says that it throws std::runtime_error when the file cannot be read or holds no card at all, and xbase::Error when the table refuses a record. FILE comes straight from the command line, so a mistyped path is enough. The xBase engine also reports every failure by throwing, so a full disk in the temp directory takes the same route.

Take contacts_bench missing.vcf, where missing.vcf does not exist. Today the folder is made, the import throws, and the process aborts, which a shell typically shows as status 134. A folder such as /tmp/contacts-bench-Ab12Cd stays behind, and each further attempt adds another one. With the new code the exception reaches a handler in main, the folder is gone by then, stderr gets "contacts_bench: " followed by the exception's own text, and the status is 1.

The quiet exits belong to the same problem. If mkdtemp fails, main returns 1 without any text. Suppose TMPDIR names /srv/ro and the user may not write there: the present lines give status 1 and silence. The new lines throw a std::system_error built from errno, so the message reads "contacts_bench: cannot make a folder in /srv/ro: Permission denied". A missing "addrbook" definition gets a text in the same manner. Both keep status 1, so a script that checks for it sees no difference.

For the cleanup I prefer an object that owns the folder to a second remove_all inside a catch block. A catch block would need the folder's path outside the try, plus a way to tell whether the folder had been made yet. A small class, ScratchFolder, makes the folder in its constructor and removes it in its destructor, so the folder goes on the normal path and on the throwing path alike. If the constructor throws, no folder exists and no destructor runs, which is the right result.

The destructor alone is not enough, though. When no handler matches an exception, the language leaves it open whether the stack is unwound before std::terminate, so the folder could still survive. There has to be a catch above the object. I therefore move the present body of main into RunBench and let a short main call it inside a try block. This also leaves the measuring code at its present indentation, where wrapping it in place would shift all of it. Catching std::exception covers the vCard errors, xbase::Error, which derives from std::runtime_error, and the filesystem exceptions, including one from fs::temp_directory_path itself.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing remove_all throws before the printf, and the measured numbers are lost. Afterwards the numbers are printed first, and a folder that cannot be removed gives a warning on stderr that names it, while the status stays that of the run. I keep the warning because silence there would bring back the unnoticed leftovers. The removal now also comes after PeakKiB is read, which should hardly matter for a peak figure.

One detail in the constructor needs care: errno has to be copied right after mkdtemp fails, because building the message string allocates and may change it. The message names the temp directory and not the template, since the template's contents are not dependable after a failure. ScratchFolder is also made non-copyable, because two copies would both try to remove the same folder. The usage comment at the top gains a sentence about failures, and the new standard headers are included directly.

A test should run the program on a missing path and on a text file without a card, with TMPDIR set to an empty folder. It should check for status 1, a stderr line that starts with "contacts_bench: ", nothing on stdout and an empty TMPDIR afterwards. A run on a valid card file should still give status 0 and the one result line, also with TMPDIR empty at the end. Calling the program without arguments should still print the usage text and return 2, since that check returns before any folder exists.

@@ -1,19 +1,55 @@
 // Imports one vCard file into a fresh "addrbook" table and exports every
 // row again as vCard 3.0, as the contacts form does.
 // Usage: contacts_bench FILE [RUNS]; prints the fastest import and export.
+// A run that fails says why on stderr and ends with 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "organizer/contacts.h"
 #include "xbase/xbase.h"
 
 namespace fs = std::filesystem;
+
+// A new folder in the temp directory, removed with all it holds when the object goes, be it at
+// the end of the run or because an exception ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string name = (parent / "contacts-bench-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so name then names
+        // the folder it made.
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;  // before the text below can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "contacts_bench: cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The process's peak resident memory in KiB, from /proc.
 static long PeakKiB() {
@@ -30,7 +66,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-int main(int argc, char** argv) {
+// The whole program but for its failures, which it throws; answers the exit status.
+static int RunBench(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: contacts_bench FILE [RUNS]\n");
         return 2;
@@ -42,13 +79,10 @@
     // ends with 1 before any folder is made.
     for (const auto& t : telvo::xbase::PristineTables())
         if (t.alias == "addrbook") def = &t.def;
-    if (!def) return 1;
+    if (!def) throw std::runtime_error("no definition of the table addrbook");
 
-    std::string dirTemplate = (fs::temp_directory_path() / "contacts-bench-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so dirTemplate then names
-    // the folder it made.
-    if (!::mkdtemp(dirTemplate.data())) return 1;
-    const fs::path dir = dirTemplate;
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
 
     double bestImport = 1e300, bestExport = 1e300;
     int read = 0, failed = 0, written = 0;
@@ -77,8 +111,17 @@
         bestExport = std::min(bestExport, Ms(start));
         table.Close();
     }
-    fs::remove_all(dir);
     std::printf("import %.3f ms, export %.3f ms, %d read, %d failed, %d written, peak %ld KiB\n", bestImport,
                 bestExport, read, failed, written, PeakKiB());
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // Without a handler the stack need not be unwound, and the scratch folder could stay behind.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "contacts_bench: %s\n", error.what());
+        return 1;
+    }
+}
